When the view is smaller than one cell of the field grid, snapViewToGrid can move both ends of an axis onto the same node. The extent along that axis then becomes zero, and the part the user zoomed into is gone from the plot. We want a snapped view to keep one whole grid cell along such an axis, on the side where the requested view mostly lies and inside the grid. A view that runs from high to low should keep its direction. An axis with fewer than two nodes has no cell and should behave as it does today.

snapViewToGrid rounds each end of the view to its nearest node on its own and then writes the node coordinates back into XMin, XMax, YMin and YMax. Nothing compares the two ends of an axis. If both round to the same node, the first and last index are equal, and both coordinates are computed from that one index, so they are equal too. The cause is therefore the independent rounding: each result is correct alone, but together they describe a point instead of a range.

A concrete case uses origin 0, spacing 5 and a grid of 101 nodes. A view from 12.6 to 14 gives 12.6 / 5 + 1.5 = 4.02 and 14 / 5 + 1.5 = 4.3, so both ends become node 4, and XMin and XMax both end up at 15. That is a zero-width view, and 15 is not even inside the range the user asked for. Other code depends on this window: the point query clamps its column between FirstNodeX and LastNodeX, so every position in the plot would report the same column. The zoom factor is defined as the larger of full width over view width and full height over view height, and for a width of zero the first ratio has no meaning and is replaced by 1.

One cell is the smallest range the node window can express, so I widen a collapsed window to exactly that. The remaining question is which neighbour joins the shared node. Always taking the next node is simple, but for 12.6 to 14 it would give 15 to 20, which misses the requested range completely. I use the middle of the requested view instead. In unrounded 1-based node positions the ends are 3.52 and 3.8 and the middle is 3.66, which is below node 4, so node 3 joins. The window becomes nodes 3 to 4 and the extent becomes 10 to 15, which contains the whole request.

I also considered rounding the minimum down and the maximum up for every view. That would always contain the request, but it would change the result for ordinary views whose ends currently go to the nearest node. Widening only when the two indices are equal leaves those views alone. The cost is that a small view lying across a node, such as 13 to 17 around the node at 15, gets only one of the two cells it touches. That is still a usable view, and it keeps the rule to a single cell.

The ends of the grid need care, because their nodes have a neighbour on one side only. A view from 499 to 500 puts both ends on node 101, the last one, and today becomes 500 to 500. There the lower neighbour has to be used whatever the middle says, which gives nodes 100 to 101 and 495 to 500. At node 1 the upper neighbour is used in the same way, so a view lying wholly before the grid ends on its first cell. With fewer than two nodes there is no neighbour at all, and the helper returns without touching the indices.

Direction matters as well. If the view runs from 14 to 12.6, the position of its first end is greater than that of its last end, so the first index should be 4 and the last 3. Comparing positions rather than metres keeps this decision on the same scale as the indices. A view that is already a single point has no direction, and it gets an ascending cell.

The order of work inside the function is important. The positions come from the requested extents, so the widening has to happen after the four indices are computed and before XMin and the other extents are overwritten. The final coordinate computation needs no change, since it already works from the indices. The signature stays the same too, so callers only notice the wider result for a view that used to collapse.

A test should pin 12.6 to 14 giving nodes 3 and 4, the same view reversed, a collapsed view at each end of the grid, and a one-node axis that stays a point. It should also include a view spanning several cells, to show that nearest-node rounding is unaffected. It still has to be checked whether any zoom code treats equal node indices as a signal to refuse a zoom, because that condition would now be rarer.

@@ -14,7 +14,8 @@
 
 // Turns window size, font metrics and view extents into the plot rectangle, the zoom factor and a
 // view aligned to the field grid. marginPlotRect reserves room for axes and title, and
-// fitAspectRatio trims such a rectangle to the shape of the view. The functions keep no state of
+// fitAspectRatio trims such a rectangle to the shape of the view. snapViewToGrid keeps at least one
+// grid cell in view along every axis that has two nodes or more. The functions keep no state of
 // their own; only snapViewToGrid writes to the DATAPARAS it is given. Conversions from double to a
 // pixel or node index go through truncateToInt, which clamps to the int range.
 int truncateToInt(double value)
@@ -139,6 +140,31 @@
     return zoom == 0 ? 1.0f : static_cast<float>(zoom);
 }
 
+namespace {
+
+// Widens a node window whose two ends snapped to the same node to one grid cell, so that the view
+// keeps an extent. `from` and `to` are the ends of the requested view as unrounded 1-based node
+// positions.
+void keepOneCell(int& first, int& last, double from, double to, int count)
+{
+    // An axis with fewer than two nodes has no cell to show.
+    if (first != last || count < 2)
+        return;
+    // The neighbour on the side of the view's middle joins the window: positions 3.52 and 3.8 both
+    // snap to node 4 and get the cell from 3 to 4. The first and the last node have a neighbour on
+    // one side only.
+    const int node = first;
+    const double middle = (from + to) / 2;
+    const bool takeLower = node == count || (node > 1 && middle < node);
+    const int low = takeLower ? node - 1 : node;
+    // A view that runs from high to low keeps its direction.
+    const bool reversed = to < from;
+    first = reversed ? low + 1 : low;
+    last = reversed ? low : low + 1;
+}
+
+} // namespace
+
 void snapViewToGrid(DATAPARAS& paras)
 {
     // A zero spacing would be a division by zero in node; the replacement stays in paras.
@@ -153,12 +179,21 @@
         const int index = truncateToInt((static_cast<double>(value) - origin) / spacing + 1.5);
         return std::clamp(index, 1, std::max(1, count));
     };
+    // The same 1-based scale without the rounding: value 13 gives 3.6.
+    const auto position = [](float value, float origin, float spacing) {
+        return (static_cast<double>(value) - origin) / spacing + 1;
+    };
     // All four indices are taken before the extents below are overwritten, and both ends count
     // from the full extent's minimum.
     paras.FirstNodeY = node(paras.YMin, paras.FullYMin, paras.SpacingY, paras.NodesY);
     paras.LastNodeY = node(paras.YMax, paras.FullYMin, paras.SpacingY, paras.NodesY);
     paras.FirstNodeX = node(paras.XMin, paras.FullXMin, paras.SpacingX, paras.NodesX);
     paras.LastNodeX = node(paras.XMax, paras.FullXMin, paras.SpacingX, paras.NodesX);
+    // This still needs the requested extents, so it also comes before they are overwritten.
+    keepOneCell(paras.FirstNodeY, paras.LastNodeY, position(paras.YMin, paras.FullYMin, paras.SpacingY),
+                position(paras.YMax, paras.FullYMin, paras.SpacingY), paras.NodesY);
+    keepOneCell(paras.FirstNodeX, paras.LastNodeX, position(paras.XMin, paras.FullXMin, paras.SpacingX),
+                position(paras.XMax, paras.FullXMin, paras.SpacingX), paras.NodesX);
     const auto at = [](int index, float spacing, float origin) {
         return static_cast<float>((index - 1) * static_cast<double>(spacing) + origin);
     };
